The test that reads an exchange file across chunks leaves the number of reader threads to the machine, so what it covers depends on where it runs. The reader promises the same model however many threads read the file. We want this test to hold one thread, two threads and the machine's own choice to that promise on any machine, including the report of a missing file, and to say which choice failed.

`ReadsTheFileAcrossChunks` calls `ReadExchangeFile(path)` twice, once for the missing file and once for the real one, and passes no second argument either time. The parameter therefore takes its default, `ReaderThreads::Machine`, which means two threads for a file of a megabyte or more if the machine has a second processor. This file contains a megabyte line, so a typical machine reads it with two threads and a single-processor machine with one. In either case the test checks one way of reading and says nothing about the other, although the header states that the model is the same for both.

This test is the right place for the wider check because its input is awkward for a reader that works ahead. CR and LF of the first line land in different chunks, a megabyte line follows, and the last record has no line end. A fault in handing lines from one thread to the other would probably show up here first. I considered a separate test that compares two models with each other, but `DrawingStateRecord` has many fields and I would need a comparison for all of them. Holding each choice to the expected values already written here is simpler, and it also catches a mistake that both ways of reading share.

I put the three choices in a small local table with a name for each, and run both the missing-file check and the full read over it. `DrawingState` is one process-wide record, so each read has to start with `InitDrawingState()`. Without that call, the second pass would append to the lists of the first and `Lines.Count()` would be 39998 instead of 19999. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which choice was reading, and the missing-file check streams the name itself.

On a machine with two processors, the present call reads the file with two threads and finds 19999 lines, with `Lines[0].X1` equal to 1 and `Lines[19998].X1` equal to 19999. One thread is never tried there. With the table, the same numbers are required under `Machine`, `One` and `Two`, as are the two texts of 255 bytes and the value 6.0 for `PickedPoints[1].Y`. For the missing path, the present check expects false once, and the new one expects it for each of the three choices.

The file on disk must now outlive all three reads, so `platform::RemoveFile(path)` moves behind the loop. The consequence is that an `ASSERT` failing inside the loop leaves the file in the build directory. That does no harm to the next run, because the test removes the path before it checks for the missing file. I keep `Machine` in the table because it is the default that callers get when they name no choice.

@@ -174,6 +174,14 @@
 
 TEST_F(Reader, ReadsTheFileAcrossChunks)
 {
+    // Left to the machine, the number of processors decides how this file is
+    // read; naming the threads as well covers both ways everywhere.
+    const struct {
+        ReaderThreads Threads;
+        const char* Name;
+    } readers[] = {
+        {ReaderThreads::Machine, "Machine"}, {ReaderThreads::One, "One"}, {ReaderThreads::Two, "Two"},
+    };
     // The first line fills the first 64 KiB exactly up to its CR, so CR and
     // LF land in different chunks; a megabyte line follows.
     std::string bytes = "ch 0 0 1 0 \"";
@@ -184,18 +192,23 @@
     bytes += "hp1 5 6";  // no final line end
     const std::string path = std::string(Q308_BINARY_DIR) + "/ReaderChunks.txt";
     platform::RemoveFile(path);
-    EXPECT_FALSE(ReadExchangeFile(path));  // a missing file is reported
+    for (const auto& reader : readers)  // a missing file is reported
+        EXPECT_FALSE(ReadExchangeFile(path, reader.Threads)) << reader.Name;
     ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
 
-    ASSERT_TRUE(ReadExchangeFile(path));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.Name);
+        InitDrawingState();
+        ASSERT_TRUE(ReadExchangeFile(path, reader.Threads));
+        ASSERT_EQ(DrawingState.Texts.Count(), 2u);
+        EXPECT_EQ(DrawingState.Texts[0].Text, std::string(255, 'x'));
+        EXPECT_EQ(DrawingState.Texts[1].Text, std::string(255, 'y'));
+        ASSERT_EQ(DrawingState.Lines.Count(), 19999u);
+        for (std::size_t i = 0; i < DrawingState.Lines.Count(); ++i)
+            ASSERT_EQ(DrawingState.Lines[i].X1, static_cast<double>(i + 1));
+        EXPECT_EQ(DrawingState.PickedPoints[1].Y, 6.0);
+    }
     platform::RemoveFile(path);
-    ASSERT_EQ(DrawingState.Texts.Count(), 2u);
-    EXPECT_EQ(DrawingState.Texts[0].Text, std::string(255, 'x'));
-    EXPECT_EQ(DrawingState.Texts[1].Text, std::string(255, 'y'));
-    ASSERT_EQ(DrawingState.Lines.Count(), 19999u);
-    for (std::size_t i = 0; i < DrawingState.Lines.Count(); ++i)
-        ASSERT_EQ(DrawingState.Lines[i].X1, static_cast<double>(i + 1));
-    EXPECT_EQ(DrawingState.PickedPoints[1].Y, 6.0);
 }
 
 // What a file of four picked points gives the model.
